When a file dates from more than a day ago, the relative text can name the wrong day. Something from Monday at 10:00, seen on Wednesday at 09:00, reads "ayer" although yesterday was Tuesday, and "anteayer" can be a day off in the same way. Use the day's name when it matches the calendar, and otherwise a plain count such as "hace 1 día".

The text comes from `fmt.format`, which takes the negated `cuenta` and picks a named phrase when the language has one for that offset. With `UDAT_REL_UNIT_DAY` and a count of 1, Spanish gives "ayer". The count is probably the number of whole days elapsed, whereas "ayer" is a claim about the calendar. The two disagree whenever the elapsed time holds one whole day but spans two midnights.

Take a date on Monday at 10:00 and a present of Wednesday at 09:00, which is 47 hours without a clock change. One whole day fits, so `cuenta` is 1 and the present lines give "ayer", although Monday is the day before yesterday. With the new lines, `diasDeCalendario` returns 2, which differs from 1, so `formatNumeric` writes "hace 1 día". With a present of Tuesday at 11:00, the helper returns 1, it matches `cuenta`, and the text is still "ayer". The same check covers "anteayer": from Monday at 10:00 to Thursday at 09:00 the count is 2 but three midnights pass, so the text becomes "hace 2 días".

I could replace the day count with the number of midnights, so that the 47-hour case would read "anteayer". That would also turn three whole days into "hace 4 días" when the hours happen to cross one more midnight, and the count would no longer follow the elapsed time like the hour and minute counts. Switching everything to `formatNumeric` would be simpler, but it would lose "ayer" where it is right, and "ahora" for zero seconds. So I keep the count and change only the wording, and only for the day unit. The other units still go through `fmt.format`.

To compare days I use `UCAL_JULIAN_DAY`, which ICU advances at local midnight in the calendar's own time zone. Subtracting two of these values works across the end of a month or a year, which comparing the day of the month would not. The helper sets the calendar to each instant in turn, so it does not matter where earlier calculations left it. It does leave the calendar at the present, which is harmless here because all that remains is to format the text. Its errors accumulate in `st`, and the existing check after formatting still returns an empty string on failure.

Callers insert the result into sentences such as "modificado {hace}", and "hace 1 día" fits there as well as "ayer" does. A test should pin down the 47-hour case as "1 day ago" in "en", next to the existing expectation of "yesterday" for 24 hours. It should also cover "hace 2 días" against "anteayer" in "es", since English has no single word for two days back. Those instants have to be built from local times in the default time zone, because the number of midnights between them depends on it.

@@ -33,6 +33,18 @@
     {"GB", 1e9, 2},
     {"TB", 1e12, 2},
 };
+
+// How many midnights lie between two instants in the calendar's time zone: 1 from any time
+// yesterday to any time today, however many hours apart they are. Leaves the calendar at `hasta`.
+int32_t diasDeCalendario(icu::Calendar& cal, UDate desde, UDate hasta, UErrorCode& st)
+{
+    // ICU's Julian day changes at local midnight and runs on across months and years.
+    cal.setTime(desde, st);
+    const int32_t primero = cal.get(UCAL_JULIAN_DAY, st);
+    cal.setTime(hasta, st);
+    const int32_t ultimo = cal.get(UCAL_JULIAN_DAY, st);
+    return ultimo - primero;
+}
 
 } // namespace
 
@@ -135,11 +147,23 @@
         unidad = UDAT_REL_UNIT_MINUTE, cuenta = minutos;
     }
 
-    // The named style gives "ayer" for one day back and "ahora" for zero seconds.
+    // "ayer" and "anteayer" name a day of the calendar, but the count is of whole days elapsed:
+    // from Monday 10:00 to Wednesday 09:00 it is 1, and Monday is not yesterday. The name is
+    // only right when as many midnights have passed as days are counted.
+    const bool conNombre = unidad != UDAT_REL_UNIT_DAY
+        || diasDeCalendario(*cal, ms(desde), hasta, st) == cuenta;
+
     icu::RelativeDateTimeFormatter fmt(loc, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, st);
     icu::UnicodeString texto;
     // The count is negated so that the formatter phrases it as the past rather than the future.
-    fmt.format(-double(cuenta), unidad, texto, st);
+    const double desfase = -double(cuenta);
+    if (conNombre) {
+        // Gives "ayer" for one day back and "ahora" for zero seconds.
+        fmt.format(desfase, unidad, texto, st);
+    } else {
+        // Always a number: "hace 1 día".
+        fmt.formatNumeric(desfase, unidad, texto, st);
+    }
     if (U_FAILURE(st))
         return {};
     std::string r;
